The check test computes the expected time of the last exchange while it builds its data rows, but computes the times stored in the database later, when a row runs. If a minute ends in between, the "every base fresh" row fails although the program answers correctly. The time expected in the OK line should always be the time the test stored, whatever the clock does during the run. Please also cover a newest exchange in the first and in the last millisecond of its minute, so that the printed hour and minute are pinned there too.

The expected text of the "every base fresh" row ends in a clock time. check_data() calculates it as QDateTime::currentDateTime() minus 3600 seconds, formatted as H:mm. The value the program reads comes from elsewhere: check() stores LastDoWrite of Офис Москва through dbTime(3600), and dbTime() asks for the current time itself. The two readings are meant to be the same moment, but nothing ties them together.

Qt Test calls the data function before it runs the rows, so the expected time is always the older reading. Between the two readings check() makes its temporary folder and opens a settings database. That delay is probably short, but the text is only precise to the minute, so any delay that spans a minute change is enough to make the two disagree.

Take a data function that runs at 10:04:59.900. It expects "OK: 2 базы, последний обмен 9:04". If check() then reaches dbTime() at 10:05:00.200, the stored write time is 09:05:00.200 and the program correctly prints 9:05. The startsWith() check compares that line with the 9:04 text and the row fails. The failure would look like a fault in the program, yet it depends only on when the test was started.

The cure is to read the clock once per row and derive both sides from that reading. check() takes now before it prepares any layout and calculates newest from it: 25 hours earlier for the stale layout, one hour earlier otherwise. The same newest is stored as LastDoWrite and formatted into the expected text. With now at 10:05:00.200, newest is 09:05:00.200, the database holds that value and the expectation reads 9:05. With now at 10:04:59.900, both say 9:04, even if the program itself only starts after 10:05.

The expected text is still built in check_data(), where this moment does not exist yet. The file already has an answer to that kind of problem: the rows write <db> where the path belongs, and check() replaces it once the path is known. I use <time> in the same way, so there is one convention for values that only check() knows. The replacement has no effect on rows without the marker.

I considered accepting either of two adjacent minutes, or taking the reading again when the minute has changed. The first would let the row pass when the program prints a time that is a minute off, which weakens the check. The second adds a retry for something that need not happen at all. A static moment taken in check_data() and used by check() would also agree, but it would tie the stored ages of later rows to the start of the whole table, and a single reading inside check() is simpler.

dbTime() gets the moment as its first argument instead of asking the clock. Its remaining calls give the read and write times of Склад, two and three hours before now. Those times are not in the expected OK text, but they decide that Офис Москва holds the newest exchange, so their distance to newest should be exact as well. Passing now also means that the helper can no longer introduce a second clock reading unnoticed.

Once the stored moment is under control, the edges of the minute can be tested on purpose instead of by chance. Two more rows use layouts that differ from fresh only in newest: one moves it to second 0 of its minute, the other to 59.999 seconds. For a newest of 09:05:00.200, the stored times become 09:05:00.000 and 09:05:59.999, and both rows expect 9:05. A program that rounded to the nearest minute would print 9:06 for the second one. The present row already expects the minute to be cut off whatever the second happens to be, so I ask for nothing that it does not already imply.

Those shifts do not disturb the rest of the layout. Moving newest back to the start of its minute makes it less than a minute older, and moving it to the end makes it less than a minute younger. It therefore stays close to one hour old, well inside the limit of 24 hours and later than both times of Склад. The result remains OK with exit code 0, and the count of two bases still applies because Архив is outside the scheduled exchange.

The other rows keep their meaning. The stale layout still stores a write that is 25 hours old against a limit of 24. The row with a limit of one hour relies on that hour being over when the program looks, and since now is read before the database is prepared, the stored write can only be slightly older by then. The checks on the exit code, the single line and the unchanged file stay as strict as they are.

@@ -81,10 +81,11 @@
     return values;
 }
 
-// Gives a past moment in the text form the database stores: dbTime(3600) is one hour ago.
-QString dbTime(qint64 secondsAgo)
-{
-    return DbValue::dateTime(QDateTime::currentDateTime().addSecs(-secondsAgo));
+// Gives a past moment in the text form the database stores: dbTime(now, 3600) is one hour before
+// now. The caller reads the clock, so that all times of one test are counted from the same moment.
+QString dbTime(const QDateTime& now, qint64 secondsAgo)
+{
+    return DbValue::dateTime(now.addSecs(-secondsAgo));
 }
 
 } // namespace
@@ -202,12 +203,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         // In the fresh layout the newest exchange is the write of Офис Москва one hour ago, later
-        // than the two and three hours of Склад, so the OK line has to give that time.
-        const QString fresh = QDateTime::currentDateTime().addSecs(-3600).toString(u"H:mm"_s);
+        // than the two and three hours of Склад, so the OK line has to give that time. <time>
+        // stands in for it until check() has chosen the moment it stores: a time taken here could
+        // already be a minute behind the stored one.
         // Two bases and not three: the archive base is outside the scheduled exchange and is not
         // counted.
+        const QString allFresh = u"OK: 2 базы, последний обмен <time>"_s;
         QTest::newRow("every base fresh") << u"fresh"_s << QStringList { u"/CHECK"_s, u"24"_s } << 0
-                                          << u"OK: 2 базы, последний обмен "_s + fresh;
+                                          << allFresh;
+        // The seconds are cut off and not rounded, so both ends of a minute give the same text.
+        QTest::newRow("newest exchange at the start of a minute")
+            << u"minute start"_s << QStringList { u"/CHECK"_s, u"24"_s } << 0 << allFresh;
+        QTest::newRow("newest exchange at the end of a minute")
+            << u"minute end"_s << QStringList { u"/CHECK"_s, u"24"_s } << 0 << allFresh;
         QTest::newRow("a base's last job failed") << u"failed"_s << QStringList { u"-check"_s, u"24"_s } << 1
                                                   << u"WARNING: последний обмен с ошибкой: Склад"_s;
         // The hours may stand before the switch. The write of Офис Москва is 25 hours old here,
@@ -242,6 +250,17 @@
         TempProgramFolder folder;
         MessageAnswerer answerer;
         const QString path = Database::defaultPath();
+        // The clock is read once: the stored times and the expected text both come from this
+        // moment, so a minute that ends during the test cannot set them apart.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The write of Офис Москва, the newest exchange of every layout but the stale one.
+        QDateTime newest = now.addSecs(layout == u"stale"_s ? -25 * 3600 : -3600);
+        const int hour = newest.time().hour();
+        const int minute = newest.time().minute();
+        if (layout == u"minute start"_s)
+            newest.setTime(QTime(hour, minute));
+        else if (layout == u"minute end"_s)
+            newest.setTime(QTime(hour, minute, 59, 999));
         if (layout == u"damaged"_s) {
             // 200 bases with three entries each make a file large enough that cutting it loses
             // real content.
@@ -261,15 +280,14 @@
             writeFile(path, QByteArray(8192, 'x'));
         } else if (layout != u"none"_s) {
             QVERIFY(SettingsDatabase::open(path));
-            const bool stale = layout == u"stale"_s;
             addBase(u"Склад"_s, folder.file(u"a"_s),
-                { { u"AutoExchange"_s, 1 }, { u"LastDoRead"_s, dbTime(2 * 3600) },
-                    { u"LastDoWrite"_s, dbTime(3 * 3600) },
+                { { u"AutoExchange"_s, 1 }, { u"LastDoRead"_s, dbTime(now, 2 * 3600) },
+                    { u"LastDoWrite"_s, dbTime(now, 3 * 3600) },
                     { u"LastResult"_s, layout == u"failed"_s ? 1 : 0 } });
             // This base has a write time and no read time, so an exchange in one direction is
             // enough to keep it fresh.
             addBase(u"Офис Москва"_s, folder.file(u"b"_s),
-                { { u"AutoExchange"_s, 1 }, { u"LastDoWrite"_s, dbTime(stale ? 25 * 3600 : 3600) },
+                { { u"AutoExchange"_s, 1 }, { u"LastDoWrite"_s, DbValue::dateTime(newest) },
                     { u"LastResult"_s, 0 } });
             // Not in the scheduled exchange: never exchanged and failed, and no matter.
             addBase(u"Архив"_s, folder.file(u"c"_s), { { u"AutoExchange"_s, 0 }, { u"LastResult"_s, 1 } });
@@ -288,6 +306,8 @@
         // The message shows the path with the platform's own separators, so the expected text is
         // converted the same way.
         out.replace(u"<db>"_s, QDir::toNativeSeparators(path));
+        // The very moment that was stored, in the hours and minutes of the OK line.
+        out.replace(u"<time>"_s, newest.toString(u"H:mm"_s));
         QCOMPARE(result.exitCode, exitCode);
         // The answer has to be a single line: it starts with the expected text, and its only line
         // break is at the very end. The start alone is compared, so more text may follow on that
